When someone mistypes an option, such as `--hlep`, `-V` or `-platfrom`, the refusal only repeats the unknown name and leaves the user to find the right one. For Qt's options that is especially awkward, because they are easy to misspell and are typed with a single dash.

When the unknown option looks like a slip for one that is accepted at that point, the refusal should also offer the right spelling, dashes included, followed by a question mark. A difference of letter case counts as a slip. An option that resembles nothing should be refused as it is today. The offer must suit Russian and English readers alike.

Today `RefuseUnknownArguments` builds its reason for an unknown option from one thing: the first entry of `unknownOptionNames()`, put into the `UnknownOption` text. Qt gives that name without its dashes, so a user who types `--hlep` is told about `hlep` and nothing more. The program already holds the list of options that would have been accepted, because it has just registered them with the parser, but it makes no use of that list when it refuses one.

The main obstacle is that the list is not kept in a usable form. `help` and `version` go straight into `parser.addOption`, and so do Qt's options in the two loops of `addQtOptions`. `QCommandLineParser` has no public call that hands its registered options back, so `Parser` has to remember them itself. I would rather do this at the point of registration than write a second table of names, which could drift away from the first.

So I give `Parser` a small `add` method that registers an option and records each of its names together with the way it is typed. The spelling matters because the two families differ. The program's own words take two dashes, Qt's words take one, and a one-letter name takes one in either case. The caller of `add` passes the dashes for words, and `add` handles the one-letter names.

For closeness I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one error is worth the few extra lines, because swapped letters are among the commonest slips at a keyboard. With plain edit distance `hlep` would be two errors away from `help`, and a limit loose enough to accept that in a four-letter word would also accept many unrelated words. A prefix match would be simpler, but it would miss both `hlep` and `platfrom`.

The limit is one error for every three letters typed. Written as a strict comparison, the starting value of `fewest` is the length divided by three, plus one, and an option is taken only when its count is lower. The unknown name is put into lower case first, since the known names are all lower case, so a difference of case costs no errors at all.

Take `--hlep`. Under the present lines the reason is the `UnknownOption` text with `hlep` in it, and that is the whole of it. Under the new lines the word has four letters, so `fewest` starts at 2. The name `help` is one swap away, 1 is less than 2, and ` --help?` follows the same text. For `-platfrom` before Qt starts, the eight letters give a starting value of 3, `platform` is again one swap away, and the addition is ` -platform?` with its single dash.

One-letter names deserve a separate look, because every letter is a single change away from `h` and from `v`. For a one-letter input `fewest` starts at 1, so only a count of zero passes. `-V` becomes `v`, matches exactly and yields ` -v?`, while `-x` yields nothing. A longer input cannot be drawn to a one-letter option either: two letters still allow no errors, and from three letters on, the letters that would have to be dropped outnumber the allowed errors. An input like `--bogus` starts at 2 and has no known name within one error, so its refusal stays as it is.

The wording of the suggestion is a constraint of its own. A sentence such as "perhaps you meant" would be a new source text in Russian, and until the English catalogue had an entry for it, an English user would probably get a Russian phrase in the middle of an English message. The spelling followed by a question mark contains no words, so it reads the same in both languages and needs no translation. I say so in a comment, because otherwise the bare form could look like an oversight.

The stage decides what can be offered, and that comes out right without any extra condition. Before Qt, `addQtOptions` runs and Qt's names are among the candidates. After Qt it does not run, so only the program's own options can be suggested at that point. I know that the program asks for a refusal at both stages, before the application object is made and again on `QCoreApplication::arguments()`, so a misspelt Qt option meets the fuller list first.

There is one limit I accept knowingly. The comment on `addQtOptions` calls its list a superset, since some of those options exist only on some platforms. A suggestion can therefore name an option that the local Qt does not take. That is still what the user most likely meant. Narrowing the list by platform would mean copying Qt's internal knowledge into this code, which is a poor trade for a hint.

When two names are equally near, the first one registered wins, because the comparison is strict. As `help` and `version` are registered before Qt's options, the program's own options take precedence, which seems the right bias. The cost is of no concern: the table is computed only when an option has already been refused, against a few dozen short names. The table needs just three rows, the third of them for the swap. The other branches of the refusal, for a missing value and for a surplus argument, are not involved.

A test should pin down that `--hlep` before Qt mentions `--help?`, that `-platfrom` mentions `-platform?` with one dash, and that `-V` mentions `-v?`. It should also check that `--bogus` and `-x` gain no suggestion, and that `-platfrom` gains none after Qt. The result for these inputs should remain exit status 2, since the suggestion only lengthens the reason. It is worth running one of these cases under an English locale as well, to confirm that the added part brings no Russian with it.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -53,8 +55,36 @@
 const char* const NotSet = QT_TRANSLATE_NOOP("CommandLine", "не задан");
 const char* const Value = QT_TRANSLATE_NOOP("CommandLine", "«%1»");
 
+// How many slips of the keyboard turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped. The usual table of distances, of which only the last
+// three rows are kept.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// An option's name as the parser knows it ("help") and as the user types it ("--help").
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
 struct Parser {
     QCommandLineParser parser;
+    QList<KnownOption> known;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
 
@@ -62,13 +92,41 @@
         // Qt's options are single-dash words (-platform, -reverse): read as letters, "-reverse"
         // would hold a "-v".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
+        add(help, QStringLiteral("--"));
+        add(version, QStringLiteral("--"));
         if (knowQtOptions)
             addQtOptions();
         parsed = parser.parse(arguments);
     }
     bool parsed;
+
+    // Makes an option known to the parser and to the suggestions. Its words are typed with the
+    // given dashes, its single letters always with one.
+    void add(const QCommandLineOption& option, const QString& wordDashes) {
+        parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : wordDashes;
+            known.append(KnownOption{name, dashes + name});
+        }
+    }
+
+    // What to add to the refusal of an unknown option: " --help?" for "hlep", nothing when no
+    // known option is near. There are no words in it, so it suits every language as it is.
+    QString suggestionFor(const QString& typed) const {
+        const QString word = typed.toLower();
+        // At most one error for every three letters; a single letter may differ only in case.
+        qsizetype fewest = word.size() / 3 + 1;
+        QString spelling;
+        for (const KnownOption& option : known) {
+            const qsizetype errors = typingErrors(word, option.name);
+            if (errors < fewest) {
+                fewest = errors;
+                spelling = option.spelling;
+            }
+        }
+        return spelling.isEmpty() ? QString() : QStringLiteral(" %1?").arg(spelling);
+    }
 
     // The options that Qt's application object and its X11 platform take out of the command
     // line, some only on some platforms: a superset, so that none of them is refused before
@@ -77,9 +135,9 @@
         for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                  "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet",
                                  "session", "display", "name", "visual", "ncols", "cmap", "qmljsdebugger"})
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+            add(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")), QStringLiteral("-"));
         for (const char* name : {"reverse", "testability", "widgetcount", "sync", "nograb", "dograb", "qdevel"})
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+            add(QCommandLineOption(QString::fromLatin1(name)), QStringLiteral("-"));
     }
 };
 
@@ -118,7 +176,8 @@
     Parser p(arguments, stage == Stage::BeforeQt);
     QString reason;
     if (!p.parser.unknownOptionNames().isEmpty())
-        reason = translated(UnknownOption).arg(p.parser.unknownOptionNames().constFirst());
+        reason = translated(UnknownOption).arg(p.parser.unknownOptionNames().constFirst()) +
+                 p.suggestionFor(p.parser.unknownOptionNames().constFirst());
     else if (!p.parsed)
         reason = missingValue(p.parser.errorText());
     else if (!p.parser.positionalArguments().isEmpty())
